Forgetting recovery entries looks only at the item that creates an entry in the recovery list. When a later item of the same entry is the one that puts the document in a given folder, the entry survives and the office can offer the document again. When a later item names a newer backup copy, that copy stays on disk. An entry's later items should count for both the folder check and the backups. Backups should be deleted only once the settings file has been replaced, and an entry should count once in the removed total.

The loop over the settings text treats two kinds of item very differently. An item at the list path itself, with a node name, has its OriginalURL checked against the folders, and a match puts the node in forgotten and deletes the file named by its TempURL. An item at a deeper path is only recorded for the second pass. Neither its OriginalURL nor its TempURL is ever read.

That loses information, because a deeper item is how a later change of an entry is stored. Suppose the folder is /s/exam, and an item at the list path creates node e1 with an empty OriginalURL. A later item at /org.openoffice.Office.Recovery/RecoveryList/['e1'] then sets OriginalURL to file:///s/exam/a.odt. Today the first item gives no local path and the second is not asked, so forgotten stays empty and the file is not touched. The document is still listed for recovery, although it belongs to the folder being cleared.

The backup side has the same gap. Say e1 is created with an OriginalURL in /s/exam and a TempURL ending in backup/a_0.odt, and a later item changes TempURL to backup/a_1.odt. Today a_0.odt is deleted and e1 is forgotten, but a_1.odt stays in the backup folder without an entry that mentions it. The header promises that an entry's backup copy goes with it, so this is worth closing together with the folder check.

To let a deeper item decide, I need the name of the entry it belongs to. The node field of Span is filled from a node element inside the item, which for a deeper item is not the entry's name. The path does carry the name: in the first step after the list path, either plain, as in e1/x, or inside brackets, as in ['e1']. A small helper, entryNode, reads it from there. A bracket after the first slash belongs to something inside the entry, so e1/sub['x'] gives e1 and not x.

With that, both kinds of item produce a node, and one OriginalURL check serves both. In the first example the creating item still contributes nothing, but the later one yields e1, so e1 is forgotten and the total is 1. An item with an empty node is still passed over, which matters because an empty name in forgotten could match unrelated items that have no node. I keep the rule that any item with a matching URL is enough, instead of letting the last one win. Today a creating item in the folder already forgets the entry whatever follows it, and a last-one-wins rule would bring some of those entries back.

Once several items can name the same entry, appending blindly would count it more than once. I therefore append a node only when forgotten does not already contain it. This also affects two items at the list path that share a node and both lie in the folder: they give 2 today and will give 1. The header describes removed as the entries taken out of the list, so 1 is the right answer. The call in StudentPrograms.cpp ignores the result, so nothing changes there.

The backups can no longer be deleted inside the loop. When an item is read, a later item may still decide that its entry is forgotten, so the full set is known only after the loop. Each Span therefore carries its TempURL, and the deletion walks the recorded items again with isForgotten. That predicate should already cover deeper paths in both forms, since the second pass uses it to drop them. I still have to check that it accepts every name entryNode returns. Using it here ties the deleted backups to the dropped items.

I put that walk after the commit instead of just before the save. Today a backup is gone before the file is rewritten, so a failed write leaves an entry pointing at a copy that no longer exists. After the change, a failed write returns its error with the backups untouched, and entry and copy stay consistent. If the program stops between the commit and the deletion, the worst result is a leftover file, which is the milder of the two failures.

The deletion still goes through removeBackup, so its condition of a plain file in the profile's backup folder applies to the additional URLs too. An item without a TempURL yields an empty string, which is no local file URL and so leads to no deletion. Two items naming the same copy should be harmless, because the second call finds no file.

Tests should pin down an entry that only a later item places in the folder, with the path in both the plain and the bracketed form. Another should give one entry two TempURL values and expect both copies gone and a total of 1. A third should have a later item of a different entry, outside the folder, and expect its text and its backup to survive. A write that fails should leave the backup in place, if the test setup can provoke one reliably.

@@ -2,9 +2,10 @@
  * Removes from an office profile's recovery list the entries of documents opened from given
  * folders, and deletes their backup copies. forgetRecoveryBelow reads the settings file as UTF-8
  * text and finds each item under the recovery list path with regular expressions, noting its span,
- * path and node name. Items at the list path whose OriginalURL lies in a folder name the nodes to
- * forget. A second pass drops every recorded item of those nodes and copies the text around them
- * unchanged into the file written back.
+ * path, node name and TempURL. An item at the list path or below it whose OriginalURL lies in a
+ * folder names a node to forget. A second pass drops every recorded item of those nodes and copies
+ * the text around them unchanged into the file written back. Once that file is in place, the
+ * backups named by the dropped items are deleted.
  */
 #include "platform/office/OfficeRecovery.h"
 
@@ -72,6 +73,22 @@
             return true;
     }
     return false;
+}
+
+// The node name of the entry that a deeper item belongs to; `rest` is the item's path after the
+// list path and its '/'. The first step holds the name, either plain or in ['...']. A bracket after
+// the first '/' belongs to something inside the entry.
+QString entryNode(const QString &rest)
+{
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype open = rest.indexOf(QLatin1String("['"));
+    if (open >= 0 && (slash < 0 || open < slash)) {
+        const qsizetype start = open + 2;
+        const qsizetype close = rest.indexOf(QLatin1String("']"), start);
+        if (close >= 0)
+            return rest.mid(start, close - start);
+    }
+    return slash < 0 ? rest : rest.left(slash);
 }
 
 // The backup copy, when it is a plain file in the profile's backup folder.
@@ -135,6 +152,7 @@
         qsizetype length;
         QString path;
         QString node;
+        QString tempUrl;
     };
     QList<Span> recoveryItems;
     for (QRegularExpressionMatchIterator it = items.globalMatch(text); it.hasNext();) {
@@ -143,18 +161,23 @@
         if (itemPath != listPath && !itemPath.startsWith(listPath + QLatin1Char('/')))
             continue;
         const QStringView item = match.capturedView(0);
-        const QRegularExpressionMatch node = nodeName.match(item.toString());
-        Span span{match.capturedStart(0), match.capturedLength(0), itemPath,
-                  node.hasMatch() ? xmlUnescaped(node.captured(1)) : QString()};
-        // Only an item at the list path itself, with a node, decides what is forgotten; deeper
-        // items are just recorded for the second pass. The backup is removed here, before the file
-        // is rewritten.
-        if (itemPath == listPath && !span.node.isEmpty()) {
+        // An item at the list path names its entry in a node element, a deeper one in its path.
+        QString node;
+        if (itemPath == listPath) {
+            const QRegularExpressionMatch name = nodeName.match(item.toString());
+            if (name.hasMatch())
+                node = xmlUnescaped(name.captured(1));
+        } else {
+            node = entryNode(itemPath.mid(listPath.size() + 1));
+        }
+        const Span span{match.capturedStart(0), match.capturedLength(0), itemPath, node,
+                        propertyValue(item, "TempURL")};
+        // Any item of an entry can decide that it is forgotten, since a later change may be the one
+        // that sets the URL. Each entry is noted once, however many of its items match.
+        if (!node.isEmpty() && !forgotten.contains(node)) {
             const std::optional<QString> original = localPath(propertyValue(item, "OriginalURL"));
-            if (original && isAtOrBelow(*original, folders)) {
-                forgotten.append(span.node);
-                removeBackup(propertyValue(item, "TempURL"), profileFolder);
-            }
+            if (original && isAtOrBelow(*original, folders))
+                forgotten.append(node);
         }
         recoveryItems.append(span);
     }
@@ -195,6 +218,12 @@
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly) || save.write(kept.toUtf8()) < 0 || !save.commit())
         return {false, 0, QStringLiteral("%1 cannot be written: %2").arg(path, save.errorString())};
+    // Only now, so that a failed write leaves no entry without its backup. Every dropped item
+    // counts, since a later change of an entry can name a newer copy.
+    for (const Span &span : recoveryItems) {
+        if (isForgotten(span))
+            removeBackup(span.tempUrl, profileFolder);
+    }
     return {true, int(forgotten.size()), {}};
 }
 
